The tests for the multi-row page control check how the tabs wrap and how clicks choose pages, but they never call FitRows. That function promises the designed size for the designed number of rows, and extra height for each further row the captions need, so that the pages keep their room. A mistake there would squeeze the pages without any test failing. Please cover that promise: the designed size when the rows match the design, the exact growth when more rows are needed, and an unchanged page height after further tabs have added rows.

The opening comment of this test file lists what it covers: whole captions, rows as wide as the control, pages below the rows, and clicks that choose pages. The fixture resizes the control to 560 by 401, fills it with tabs and shows it. Nothing there concerns the control changing its own height. Yet MultiRowTabWidget declares FitRows(const QSize& designed, int designedRows), and its header comment makes a precise promise: the control is sized as designed for the given number of rows, and taller by each further row, so that the pages keep their room. That promise deserves checks of its own.

The promise has two halves, and I want a test for each. The first half is arithmetic on the control's size. The second half is the reason for that arithmetic: the height of the page. If only the control's size were checked, a mismatch between the added height and the height the rows really take would go unnoticed. If only the page height were checked, a failure would not say whether the size or the layout is wrong. Two separate tests keep the failures easy to read.

For the size test I take the row count from RowCount() instead of writing a number, because it depends on the font and the style of the machine. With designedRows equal to that count, the control must have exactly the designed size. The test then goes through every smaller designedRows from 1 upwards and expects the designed width, and the designed height plus (rowCount - designedRows) times the height of one row. As an illustration, take three rows of 24 pixels each. FitRows(designed, 3) must give 560 by 401, FitRows(designed, 2) must give 560 by 425, and FitRows(designed, 1) must give 560 by 449. Today no check would object if all three calls left the control at 401.

The loop also shows that the calls do not accumulate. Each call starts from the same designed size, so a version that added to the current height would fail on a later pass. I require at least two rows first, because with a single row the loop would run zero times and the growth would go untested without any sign of it.

For the page test I fit the control to the rows it has and remember the current page's height. Then I add every caption a second time, which needs more rows at the same width, and fit the control again with the old designedRows. The control must now be higher than designed, and the page must be exactly as high as before. With the same illustrative 24-pixel rows, going from three rows to five takes 48 pixels for the tabs, and the control grows from 401 to 449, so the page height does not change. I add a fixed number of tabs instead of looping until RowCount() changes, because such a loop might never end if the row count were stale. An assertion confirms that the rows really increased.

The size 560 by 401 is now needed in several places, so it becomes a fixture member that the constructor also uses. The control therefore starts at the same size as before. Two small accessors beside it, for the height of a row and the height of the current page, keep the expectations short. The row height comes from RowTabRect(0), since RowHeight() in MultiRowTabBar is private.

I leave out the case where the captions need fewer rows than designed, because the header comment does not clearly say whether the control should then shrink, and a test should not settle that question. The page comparison assumes that the page is laid out as soon as the control is resized, which is probably so for a QTabWidget that is already shown. The opening comment should also mention the new subject, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The page control whose tabs wrap onto rows: every caption whole, rows as wide as the control, the
-// pages below them, clicks on the rows choosing pages.
+// pages below them, clicks on the rows choosing pages, the control growing by the rows beyond its
+// design.
 #include "qt/multirowtabs.h"
 
 #include <QTest>
@@ -12,7 +13,7 @@
 struct Tabs : ::testing::Test {
     Tabs()
     {
-        control.resize(560, 401);
+        control.resize(designed);
         for (const char* caption :
              {"Decode", "Output", "Focus", "Device", "Control", "Communication", "Auxiliary interface",
               "Reference code", "Limits", "Switching", "Sensor", "Oscillating mirror"})
@@ -20,6 +21,10 @@
         control.show();
     }
     plat::MultiRowTabWidget control;
+    const QSize designed{560, 401};
+
+    int RowHeight() const { return control.Rows()->RowTabRect(0).height(); }
+    int PageHeight() const { return control.currentWidget()->height(); }
 };
 
 } // namespace
@@ -48,6 +53,37 @@
     EXPECT_TRUE(rows->RowTabRect(5).isEmpty());
 }
 
+TEST_F(Tabs, TheControlGrowsByTheRowsBeyondItsDesign)
+{
+    const int rowCount = control.Rows()->RowCount();
+    ASSERT_GE(rowCount, 2);
+    control.FitRows(designed, rowCount);
+    EXPECT_EQ(control.size(), designed);
+    // Each call starts from the designed size, whatever the one before it made of the control.
+    for (int designedRows = 1; designedRows < rowCount; ++designedRows) {
+        control.FitRows(designed, designedRows);
+        const int further = rowCount - designedRows;
+        EXPECT_EQ(control.width(), designed.width()) << designedRows;
+        EXPECT_EQ(control.height(), designed.height() + further * RowHeight()) << designedRows;
+    }
+}
+
+TEST_F(Tabs, ThePagesKeepTheirRoomWhenTheCaptionsNeedMoreRows)
+{
+    const int designedRows = control.Rows()->RowCount();
+    control.FitRows(designed, designedRows);
+    const int pageHeight = PageHeight();
+    ASSERT_GT(pageHeight, 0);
+    // Every caption a second time needs further rows.
+    const int tabs = control.count();
+    for (int i = 0; i < tabs; ++i)
+        control.addTab(new QWidget, control.tabText(i));
+    ASSERT_GT(control.Rows()->RowCount(), designedRows);
+    control.FitRows(designed, designedRows);
+    EXPECT_GT(control.height(), designed.height());
+    EXPECT_EQ(PageHeight(), pageHeight);
+}
+
 TEST_F(Tabs, AClickOnARowChoosesItsPage)
 {
     plat::MultiRowTabBar* rows = control.Rows();
